When CLookUpCombo fills from a view and reading a record throws, for example because a field name is unknown or storage fails, the combo is left with a partial list and no selection, and the view stays on whichever record the fill had reached. GetField also leaves the view on the combo's record when reading the field throws.

A failed read of the view should leave the combo's previous entries and selection intact. In both cases a view that stood on a record should be back on it, because its owner may be using it too. The original exception must still reach the caller, and successful calls must behave as they do today.

Fill starts by calling ResetContent, clearing m_vecEntries and setting m_nSelected to -1. Only then does it open the view and walk it, adding each entry to the combo as it is read. The view classes report an unknown field or a storage failure by throwing CQorException, so GetString, GoTop and Skip can all leave the loop early. By then the old list is gone, the new one is incomplete, and the GoTo(nWas) after the loop never runs.

GetField has the same weakness on a smaller scale. It notes RecNo, moves to the selected entry's record, reads pszField and moves back. If GetString throws because the view has no such field, the move back is skipped. The comment in Fill already says that the view's owner may be using it too, and that is real: the daily reconciliation dialog hands its operators view to a combo without giving up ownership. An owner that catches the exception then continues on a record it did not choose.

Take a combo showing codes EN, FR and GE with FR selected, over a view that stands on record 7. Refilling it hits a storage failure while reading the third record, which is record 3. Under the present lines the combo ends up with EN and FR only, m_nSelected is -1, and the view stands on record 3. With the new lines the combo still has its three entries with FR selected, the view is back on record 7, and the caller receives the same exception.

For GetField, suppose the selected entry carries record number 2, the view stands on record 7, and the caller asks for a misspelt field name. Today the exception leaves the view on record 2. Afterwards it leaves the view on record 7. A correctly spelt name returns the same value as now, and a record that GoTo cannot reach still gives an empty text.

For the list, I read the view into a local vector first and touch the combo only once the walk has finished. The alternative is to keep the present order, save the old entries and rebuild them in a catch block. That would empty and refill the widget on every failure, would lose any item data a caller had attached, and would need recovery code that can itself fail. Reading first needs no recovery for the list, because nothing has been changed when the exception leaves. The cost is one temporary vector, whose entries are then moved into the combo.

For the view's position I want one small scope object, since Fill and GetField need exactly the same thing. It notes RecNo when constructed, and its Restore function performs the GoTo. The normal path calls Restore explicitly, so that a GoTo that fails there still throws to the caller as it does now. The destructor covers the path where an exception is already on its way. It must swallow a second failure, because throwing during unwinding would terminate the program, and the first error is the one worth reporting. Restore clears the noted number before it moves, so the destructor does not try again after Restore itself has failed.

A view that stood on no record has no positive record number, and the present code leaves it wherever the reading ended. I keep that rule as it is, since moving it off its record would change what successful calls do today. The fallback also stays: a view that cannot be opened still leads to FillFixed, and the result of OpenView is remembered in a local so that the later choice between the two sources agrees with the earlier one. FillFixed still runs after the reset, just as it does now.

One order does change on the successful path. AddEntry now runs after the walk has ended and the view is back in place, not while the view stands on the entry's record. The entries and their sequence are the same, with the blank entry still first. It matters only if a derived combo builds its shown text from the view's current record. That is unlikely, because the code, description and record number are all in the entry, but the derived combos should be checked for it.

Refill benefits without new logic. It takes the selected code, calls Fill and selects that code again, so an exception from Fill skips the reselection. As Fill now leaves the selection alone when reading the view throws, there is nothing left to repair, and a short comment there says so. If someone gives the combo a different view and the next Fill fails, the kept entries still carry the earlier view's record numbers. That is probably already the case between setting a view and filling from it, so I accept it.

A test should fill a combo from a small table, select the second code, put the view on a known record, set a description field that does not exist and expect Fill to throw. It should then check the entry count, the selected code and RecNo. The same check through Refill, and one for GetField with an unknown name, complete the failure cases. A successful fill with a blank entry should confirm that the blank entry stays first and that the returned count includes it.

@@ -2,6 +2,46 @@
 #include "KelDlg/LookUpCombo.h"
 
 #include "QORDB32/DBView.h"
+
+#include <utility>
+
+namespace
+{
+
+// Notes the record a view stands on and puts the view back there. A view that stood on no record
+// is left where the reading ended.
+class CViewPlace
+{
+public:
+    explicit CViewPlace(CDBViewOuter& view) : m_view(view), m_nWas(view.RecNo()) {}
+    CViewPlace(const CViewPlace&) = delete;
+    CViewPlace& operator=(const CViewPlace&) = delete;
+    // Moves the view only when an exception passed Restore by. A second failure is dropped here:
+    // the first one is already on its way to the caller.
+    ~CViewPlace()
+    {
+        try
+        {
+            Restore();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void Restore()
+    {
+        const long nWas = std::exchange(m_nWas, -1);
+        if (nWas > 0)
+            m_view.GoTo(nWas);
+    }
+
+private:
+    CDBViewOuter& m_view;
+    long m_nWas; // -1 once restored
+};
+
+} // namespace
 
 // Constructor and destructor are defined here because m_pOwnedView deletes a CDBViewOuter, a type
 // the header only declares.
@@ -62,25 +102,33 @@
 
 int CLookUpCombo::Fill()
 {
+    // The view is read to its end before the combo is touched, so that a read that throws leaves
+    // the present entries and selection as they are.
+    std::vector<SEntry> vecRead;
+    // A view that cannot be opened falls back to FillFixed, as if none were set.
+    const bool bFromView = m_pView && OpenView();
+    if (bFromView)
+    {
+        // Reading the entries moves the view, which its owner may be using too, so its record is
+        // put back afterwards, also when a read throws.
+        CViewPlace place(*m_pView);
+        for (int bOn = m_pView->GoTop(); bOn; bOn = m_pView->Skip(1))
+        {
+            SEntry entry{m_pView->GetString(m_strCodeField, 1),
+                         m_strDescField.IsEmpty() ? CText() : m_pView->GetString(m_strDescField, 1), m_pView->RecNo()};
+            vecRead.push_back(std::move(entry));
+        }
+        place.Restore();
+    }
     ResetContent();
     m_vecEntries.clear();
     m_nSelected = -1;
     if (m_bBlankEntry)
         AddEntry({CText(), m_strBlankText, -1});
-    // A view that cannot be opened falls back to FillFixed, as if none were set.
-    if (m_pView && OpenView())
-    {
-        // Reading the entries moves the view, which its owner may be using too, so its record is
-        // put back afterwards.
-        const long nWas = m_pView->RecNo();
-        for (int bOn = m_pView->GoTop(); bOn; bOn = m_pView->Skip(1))
-        {
-            SEntry entry{m_pView->GetString(m_strCodeField, 1),
-                         m_strDescField.IsEmpty() ? CText() : m_pView->GetString(m_strDescField, 1), m_pView->RecNo()};
+    if (bFromView)
+    {
+        for (SEntry& entry : vecRead)
             AddEntry(std::move(entry));
-        }
-        if (nWas > 0)
-            m_pView->GoTo(nWas);
     }
     else
         FillFixed();
@@ -94,6 +142,8 @@
     // GetNoCode's answer, and an empty one would select the blank entry.
     const bool bHadSelection = GetSelectedEntry() >= 0;
     const CText strCode = GetCode();
+    // When reading the view throws, CLookUpCombo::Fill has left the entries and the selection
+    // alone, so there is nothing to put back here.
     const int nCount = Fill();
     if (bHadSelection)
         SelectCode(strCode);
@@ -172,13 +222,13 @@
     // Blank and fixed entries carry record number -1 and so give an empty text.
     if (nRecNo <= 0 || !m_pView || !OpenView())
         return {};
-    const long nWas = m_pView->RecNo();
+    // Puts the view back also when the read throws, as it does for an unknown pszField.
+    CViewPlace place(*m_pView);
     CText strValue;
     // The value is read before the view moves back; it stays empty when the record can no longer
     // be reached.
     if (m_pView->GoTo(nRecNo))
         strValue = m_pView->GetString(pszField, 1);
-    if (nWas > 0)
-        m_pView->GoTo(nWas);
+    place.Restore();
     return strValue;
 }
